The test that runs the updater over a program folder laid out by the build claims all thirteen files are installed. It never shows that for the program file, which is neither made different before the run nor compared after it. It also does not notice when the run changes or leaves behind some other file in the folder. A real installation with one file that cannot be replaced is not tried here either. We want these outcomes pinned down against the shipped cabinet, including that one failing file is reported with its reason while the other twelve are still installed.

The installation test prepares the copied folder by writing "3.1" over the files of the update, but it skips the one whose name is nombre_programa(). After the run it compares those files with the build's and skips the program file again. So the most important of the thirteen files is outside both halves of the check.

The consequence is easy to trace. Suppose actualiza returns an empty list and sends its 14 progress texts, yet leaves the program file as it was. The present test passes: fallidos is empty, avance.size() is 14, the other twelve files match the build, and comprueba_carpeta still accepts the folder, because the untouched copy had already passed the same check before the run. With the new checks the file carries three extra bytes before the run, so if it stays untouched it no longer equals the cabinet's file and the test fails.

The skip in the comparison has a reason. The cabinet brings the program file without its debugging data, so comparing it with the one in kPrograma could fail on a correct run. The right reference is the cabinet itself. I extract the file into a temporary folder with extrae_archivo, which the cabinet tests already use, and compare the bytes with those in the installed folder. This works for all thirteen files, so the loop needs no exception for the new check. The existing comparison with the build stays beside it, since it says something different: that the updated tree matches what the build made.

For the preparation, I append "3.1" to the present contents of a file instead of replacing the contents with it. A file whose contents are B becomes B followed by "3.1", which cannot equal B whatever B is. A plain overwrite depends on no shipped file consisting of exactly those three characters. For the program file, appending also leaves the original bytes in front. The preparation happens after the first comprueba_carpeta call, so that call still judges the folder as the build leaves it.

The second gap is everything else in the folder. The test looks only at files of the update, so a run that damaged a neighbouring file, or left a temporary file of its own, would go unnoticed. The updater writes each new file beside the old one and renames it into place, so a leftover is a realistic kind of mistake. I want a record of the remaining files before and after the run, and the two records should be equal.

I keep that record as a sorted QStringList of relative paths, each followed by a SHA-256 digest. Keeping the full contents in memory would cost more, and comparing names alone would miss a changed file. A list of texts also gives a readable failure in GoogleTest, because the offending path appears in the output. The listing asks QDirIterator for hidden files as well, since a leftover would probably have a hidden name. The thirteen files are left out, as they are supposed to change and have their own check.

The third gap is partial failure. The contract of actualiza says that it returns the progress line of every file it could not install, followed by the reason in parentheses, and that it throws nothing. Whoever runs the updater depends on this to know which files are missing. With the real cabinet and a real folder, only the fully successful run is tested here.

To provoke one failure without depending on permissions, which mean nothing when tests run as root, I remove one file and create a folder under its name. The extraction refuses a destination that is not a regular file, so exactly one file must fail. I choose the first file of the list, or the second when the first is the program file. An early failure is more telling than a late one, because most of the list still has to be installed after it.

The position of the blocked file also identifies its progress line. The progress texts are one start text and then one line per file, so the file at index i has its line at index i + 1. With i equal to 0, the failure must start with avance.at(1); with i equal to 1, it must start with avance.at(2). In both cases it must end with a closing parenthesis. I do not pin the wording of the reason, since that belongs to the extraction code.

In that same test the other twelve files must equal the cabinet's, the folder standing in the way must still be there, and the remaining files must be unchanged. I compare only the twelve and do not try to read the blocked path as a file, because reading a folder would say nothing useful. I also make no claim about message boxes in this case, as the contract does not mention them for a failed file.

Several places need the path of an update file below the installed folder, and today the expression choosing between "Reportes/" and nothing is written out each time. I give it one helper, ruta_relativa, and use it in the existing tests too. For a file with en_reportes set it gives "Reportes/" followed by the name, and otherwise just the name. In the cabinet test the built path still comes out as kPrograma, a slash and that relative path, so the comparison there keeps its meaning.

The extra cost is some file reading and one more extraction per file in each installation test, which seems acceptable for tests that already work on the real cabinet. The only new header is the one for QCryptographicHash, which belongs to the same Qt library as the other classes used here. Nothing in the updater changes, and the new expectations rest on the documented behaviour of actualiza and extrae_archivo.

@@ -4,6 +4,7 @@
 #include "upgrade/Biblio.h"
 #include "upgrade/CActualiza.h"
 #include "upgrade/VersionStuff.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,12 @@
     for (const ArchivoActualizacion& a : archivos_actualizacion())
         n << a.nombre;
     return n;
+}
+
+// Where a file of the update goes, below the installed folder.
+QString ruta_relativa(const ArchivoActualizacion& a)
+{
+    return (a.en_reportes ? QStringLiteral("Reportes/") : QString()) + a.nombre;
 }
 
 // The members of a cabinet, in its order, as gcab lists them.
@@ -49,6 +56,41 @@
     return QFile::setPermissions(destino + nombre_programa(), QFile::permissions(origen.filePath(nombre_programa())));
 }
 
+// Makes every file of the update in the folder differ from the one in the cabinet.
+bool altera(const QString& instalada)
+{
+    for (const ArchivoActualizacion& a : archivos_actualizacion())
+        if (const QString ruta = instalada + ruta_relativa(a); !escribe(ruta, lee(ruta) + "3.1"))
+            return false;
+    return true;
+}
+
+// Whether the file stands in the folder as the cabinet brings it.
+bool es_del_cabinete(const QString& instalada, const ArchivoActualizacion& a)
+{
+    QTemporaryDir dir;
+    return extrae_archivo(kActualizador + QStringLiteral("/Update.cab"), dir.path(), a.nombre)
+           && lee(dir.filePath(a.nombre)) == lee(instalada + ruta_relativa(a));
+}
+
+// The files of the folder that the update does not bring, hidden ones too, each with its digest.
+QStringList ajenos(const QString& instalada)
+{
+    QStringList traidos, n;
+    for (const ArchivoActualizacion& a : archivos_actualizacion())
+        traidos << ruta_relativa(a);
+    QDirIterator it(instalada, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString relativa = QDir(instalada).relativeFilePath(ruta);
+        const QByteArray huella = QCryptographicHash::hash(lee(ruta), QCryptographicHash::Sha256).toHex();
+        if (!traidos.contains(relativa))
+            n << relativa + QLatin1Char(' ') + QString::fromLatin1(huella);
+    }
+    n.sort();
+    return n;
+}
+
 TEST(UpdateCab, GuardaLosTreceArchivosEnSuOrden)
 {
     const QStringList trece = nombres_actualizacion();
@@ -66,7 +108,7 @@
         ASSERT_TRUE(extrae_archivo(kActualizador + QStringLiteral("/Update.cab"), destino.path(), a.nombre)) << a.nombre.toStdString();
         if (a.nombre == nombre_programa())
             continue;
-        const QString construido = kPrograma + (a.en_reportes ? QStringLiteral("/Reportes/") : QStringLiteral("/")) + a.nombre;
+        const QString construido = kPrograma + QLatin1Char('/') + ruta_relativa(a);
         EXPECT_EQ(lee(destino.filePath(a.nombre)), lee(construido)) << a.nombre.toStdString();
         EXPECT_FALSE(lee(construido).isEmpty()) << a.nombre.toStdString();
     }
@@ -87,23 +129,53 @@
     EXPECT_TRUE(e.mensajes.cajas().isEmpty());
 
     // What the run will replace is made different first, so the extraction shows on disk.
-    for (const ArchivoActualizacion& a : archivos_actualizacion())
-        if (a.nombre != nombre_programa()) {
-            ASSERT_TRUE(escribe(instalada + (a.en_reportes ? QStringLiteral("Reportes/") : QString()) + a.nombre, "3.1"));
-        }
+    ASSERT_TRUE(altera(instalada));
+    const QStringList otros = ajenos(instalada);
     QStringList avance;
     const QStringList fallidos = actualiza(kActualizador, instalada, [&](const QString& t) { avance << t; });
     EXPECT_TRUE(fallidos.isEmpty()) << fallidos.join(u',').toStdString();
     EXPECT_EQ(avance.size(), 14);
     for (const ArchivoActualizacion& a : archivos_actualizacion()) {
-        const QString relativa = (a.en_reportes ? QStringLiteral("Reportes/") : QString()) + a.nombre;
+        const QString relativa = ruta_relativa(a);
+        EXPECT_TRUE(es_del_cabinete(instalada, a)) << relativa.toStdString();
         if (a.nombre != nombre_programa()) {
             EXPECT_EQ(lee(instalada + relativa), lee(kPrograma + QLatin1Char('/') + relativa)) << relativa.toStdString();
         }
     }
+    // No other file of the folder changed, and the run left none of its own there.
+    EXPECT_EQ(ajenos(instalada), otros);
     // The tree stays an installed one: the checks pass again, as the button's second press needs.
     EXPECT_EQ(comprueba_carpeta(instalada), std::nullopt);
     EXPECT_TRUE(e.mensajes.cajas().isEmpty());
 }
 
+// A file that cannot be replaced (a folder stands under its name) is reported by its progress
+// line and a reason, and the other twelve are installed all the same.
+TEST(Instalacion, UnArchivoQueFallaNoDetieneLosDemas)
+{
+    EntornoActualiza e;
+    QTemporaryDir dir;
+    const QString instalada = dir.filePath(QStringLiteral("Corvalin")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(instalada));
+    ASSERT_TRUE(copia_instalacion(instalada));
+    ASSERT_TRUE(altera(instalada));
+    const int i = archivos_actualizacion().first().nombre == nombre_programa() ? 1 : 0;
+    const QString ocupado = instalada + ruta_relativa(archivos_actualizacion().at(i));
+    ASSERT_TRUE(QFile::remove(ocupado) && QDir().mkdir(ocupado));
+    const QStringList otros = ajenos(instalada);
+
+    QStringList avance;
+    const QStringList fallidos = actualiza(kActualizador, instalada, [&](const QString& t) { avance << t; });
+    ASSERT_EQ(avance.size(), 14);
+    ASSERT_EQ(fallidos.size(), 1) << fallidos.join(u',').toStdString();
+    EXPECT_TRUE(fallidos.first().startsWith(avance.at(i + 1))) << fallidos.first().toStdString();
+    EXPECT_TRUE(fallidos.first().endsWith(u')')) << fallidos.first().toStdString();
+    for (const ArchivoActualizacion& a : archivos_actualizacion())
+        if (instalada + ruta_relativa(a) != ocupado) {
+            EXPECT_TRUE(es_del_cabinete(instalada, a)) << a.nombre.toStdString();
+        }
+    EXPECT_TRUE(QDir(ocupado).exists());
+    EXPECT_EQ(ajenos(instalada), otros);
+}
+
 }  // namespace
